Formatting a batch on several threads breaks down when the system refuses to create one of them, for instance under a process limit or in a small container. If some threads are already running, the program hangs before it has formatted anything. If the first one is refused, the batch ends in an exception. A high job count should be a wish, not a condition. The batch should go on with the threads it got, or on the calling thread if it got none. Output, its order, the summary and write errors should be the same as with the full number.

The `WorkerPool` constructor first makes one `Worker` per job and then starts one thread per worker with `threads_.emplace_back`. Nothing there allows for a refusal. Creating a `std::jthread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Either exception leaves the constructor.

What happens next depends on how many threads are already running. An object whose constructor throws never gets its own destructor call; only its members are destroyed. `~WorkerPool` is the place that tells the threads to stop, so that step is skipped. The `threads_` member is still destroyed, and each `std::jthread` in it joins its thread. Those threads are probably asleep, waiting for a block or for `stopping_`, and `stopping_` is still false. The join therefore never returns. If the very first thread is refused, there is nothing to join and the exception reaches the caller instead.

I could catch the exception, set `stopping_`, wake the threads and rethrow. That cures the hang, but the user still gets no output, although the work does not depend on the exact number of threads. Runs are taken from the shared counter `nextRun_`, so any number of threads can finish a block, and the block is written in input order whoever formatted it. Going on with fewer threads is therefore the more useful answer and hardly more code.

In the constructor I catch `std::exception` around each `emplace_back` and leave the loop at the first refusal. That type covers both the refused thread and the failed allocation, and both call for the same response. I do not try the remaining workers, because a system that has just refused one thread will most likely refuse the next. I also reserve `threads_` before the first thread starts. If that allocation fails, it fails while no thread is running, so the exception can leave safely.

Catching alone is not enough, because `start()` sets `busy_` to `workers_.size()`. Take 8 jobs where the fourth thread is refused. At present the fourth `emplace_back` throws and the join of the first three hangs. With only a catch, `busy_` would start at 8, three threads would bring it down to 5, and `if (--busy_ > 0) continue;` would send every one of them past the line that sets `formatted_`. The hang would merely move to a later wait. `busy_` has to count threads, so it becomes `threads_.size()`, which is 3 here, and the third thread out brings it to 0 and writes the block.

The workers that got no thread are of no use, and each holds a printer with its own cache. I drop them from the back of `workers_`, but always keep one. The running threads hold references to elements of that vector. `pop_back` neither moves nor touches the elements before the last one, so those references stay valid while the tail goes. In the example with 8 jobs, three workers remain, which are exactly the ones in use.

The remaining case is that no thread starts at all. Then `busy_` is 0, nobody wakes up, and waiting for the block to be written would last forever. So when `threads_` is empty, `start()` does the work itself with the one worker that was kept. It formats the runs, takes the lock again, sets `formatted_` and calls `write()`, just as the last thread out of a block does. Because each call completes its block before it returns, the block before is always written by then, and `write()` has nothing to wait for.

Take 4 jobs, no thread granted and a block of 1000 lines. With 512 lines per run, the block has two runs, of 512 and 488 lines. At present the first `emplace_back` throws and the batch prints nothing. Afterwards the calling thread draws 0 and 1 from `nextRun_`, formats both runs, draws 2, which is not below the count of 2, and goes on to write the block. `start()` then returns true, and the caller can hand over the next block as usual.

The calling thread and the pool's threads need the same loop over the runs, and I do not want two copies of it. It moves into a small function in the unnamed namespace. The types of the runs and the worker are private to `WorkerPool`, so the function is a template that deduces them. This way the class needs no new member and its declaration stays as it is. The threads call the function where their loop stood, with the same arguments passed on to `formatLines`.

A write that fails while the calling thread does the work does not change what that `start()` returns. It still returns true, since the block was started, and the error shows up in the next `start()` or in `finish()`. That matches the documented behaviour, where false means that nothing was started. A job count of 0 leaves no worker to fall back on, but the batch code is documented to use its own threads only above 1 job, so I leave that case alone.

A test should pin down that the bytes on both descriptors and the summary match a run with one job, once with some threads refused and once with all of them refused. Lowering the process limit in a child process is one way to provoke this, though such limits usually do not bind a privileged user, so the test has to check that the refusal really happens. The input should span several blocks and contain failing records, so that error lines and their line numbers are compared too. A closed output descriptor with no threads granted would cover the write error. Nothing tells the user that fewer threads are at work, which seems right to me because the result is the same and only the speed differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace Orvane::ovfmt {
 namespace {
@@ -11,13 +12,39 @@
 // cheap beside formatting it, few enough that the threads finish a block together.
 constexpr std::size_t kLinesPerRun = 512;
 
+// Takes runs of a block in turn, by the shared counter `next`, until none is left, and
+// formats them with the printer of `worker`. A template only because the types of both
+// are private to WorkerPool.
+template <class Runs, class Worker>
+void formatRuns(const Runs& runs, std::atomic<std::size_t>& next, Worker& worker,
+                std::string_view name) {
+  for (std::size_t r; (r = next.fetch_add(1)) < runs.count;) {
+    auto& run = *runs.runs[r];
+    formatLines(worker.printer, run.lines, run.firstLine, name, run.output, worker.summary);
+  }
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(unsigned jobs, const PrintOptions& options, std::string_view name, int out,
                        int err)
     : name_(name), out_(out), err_(err) {
   for (unsigned i = 0; i < jobs; ++i) workers_.push_back(std::make_unique<Worker>(options));
-  for (auto& worker : workers_) threads_.emplace_back([this, &worker] { serve(*worker); });
+  // Room for all of them first: growing the vector must not fail once threads run.
+  threads_.reserve(workers_.size());
+  for (auto& worker : workers_) {
+    try {
+      threads_.emplace_back([this, &worker] { serve(*worker); });
+    } catch (const std::exception&) {
+      // The system has no more threads, or no memory for one. Those running share the
+      // blocks; without any, start() does the work itself. Letting the exception out
+      // would join threads that nobody has told to stop.
+      break;
+    }
+  }
+  // Printers without a thread go, but one stays for start(). The threads' references
+  // into workers_ hold: the elements before the last do not move.
+  while (workers_.size() > std::max<std::size_t>(threads_.size(), 1)) workers_.pop_back();
 }
 
 WorkerPool::~WorkerPool() {
@@ -44,9 +71,18 @@
     runs.runs[r]->firstLine = firstLine + begin;
   }
   nextRun_ = 0;
-  busy_ = workers_.size();
+  busy_ = threads_.size(); // may be fewer than the jobs asked for
   started_ = block;
   lock.unlock();
+  if (threads_.empty()) {
+    // No thread could be had: the calling one formats the block and, like the last
+    // thread out, writes it. The next start() or finish() tells of a failed write.
+    formatRuns(runs, nextRun_, *workers_.front(), name_);
+    lock.lock();
+    formatted_ = block;
+    write(block, lock);
+    return true;
+  }
   wake_.notify_all();
   return true;
 }
@@ -75,10 +111,7 @@
     seen = started_;
     const Runs& runs = runsOf(seen);
     lock.unlock();
-    for (std::size_t r; (r = nextRun_.fetch_add(1)) < runs.count;) {
-      Run& run = *runs.runs[r];
-      formatLines(worker.printer, run.lines, run.firstLine, name_, run.output, worker.summary);
-    }
+    formatRuns(runs, nextRun_, worker, name_);
     lock.lock();
     if (--busy_ > 0) continue;
     formatted_ = seen;
